When an exception passes through SetScannerCurrentString after the new settings have been taken, nothing is undone. A scanner that was only open stays locked by a lock its client never asked for. The settings also keep power timers that the device may never have received, so sending the same document again finds no change and skips the device. An interrupted call should release its own lock and put back the previous settings document and both timers, and the timers even when restoring the document fails. Calls that end without an exception should behave as they do today.

SetScannerCurrentString changes two things that it may have to undo. It takes the client's document through m_Settings.SetCurrent, which can also change the power timers in the device values. If the scanner is merely Open, it also takes a lock for the timer command. Both are undone by plain statements further down the function: the rollback sits in the branch for lError != LLD_SUCCESS, and UnlockScanner runs at the end under bOwnLock. Those statements run only when control reaches them.

An exception bypasses them. Exceptions are rare here but possible, because CComBSTR throws CAtlException when memory runs out, and the calls between SetCurrent and the end of the function copy strings, write log lines and probably build texts. The GetDeviceValues call that fills after copies an EngineDeviceValues, which holds two std::u16string members, so it can throw as well. At that point the new document is already in force and no command has been sent.

The consequences outlast the failed call. If the lock was taken here, m_ulStatus stays Locked. The next call then sees a locked scanner, treats the lock as the caller's own and correctly declines to release it. The timers are worse, because the function decides whether to contact the device by comparing before with after. Once the device values hold timers that the device never received, a retry compares them with themselves.

Take an Open scanner with iPowerSavingTime 15 and iPowerOffTime 60, and a document that asks for 30 and 60. Suppose an exception is thrown after the lock is taken and before the device accepts the timers. Today the device values stay at 30 and 60 and the scanner stays Locked. If the client sends the document again, before and after are both 30 and 60, so the function returns the result of SetCurrent and the device keeps 15. With the new lines the first call leaves 15 and 60 and an Open scanner, so the retry sees 15 against 30 and does send the command.

I want the undo work tied to the scope rather than to particular statements, so I put it in two small classes local to this file. CSettingsRollback copies the device values and the current document when it is constructed, which has to happen before SetCurrent, just as the two local copies do now. CTimerCommandLock remembers whether it took a lock and releases only that one. Wrapping the whole body in a try block would also work, but the handler would have to work out how far the function had got, and it would repeat the rollback and unlock code that the ordinary path already has.

The rollback must not be active from the start. When SetCurrent returns a hard failure, the function returns that code today without restoring anything, and I keep that. So the object is only armed once SetCurrent has returned LLD_SUCCESS or LLD_VALUE_ADJUSTED. I arm it before after is read, so that an exception from that copy is covered too. On the path where both timers are unchanged, Keep disarms it before the return, because the new document is meant to stay in force there.

For an ordinary device failure I call Restore explicitly instead of leaving it to the destructor. The order then stays as it is now: the settings go back first, then the error line is written, then the lock is released. When the device accepts the timers, Keep is called in the else branch and lResult takes lSettings, so LLD_VALUE_ADJUSTED still reaches the caller. Release is likewise explicit at the end, so an exception from UnlockScanner on the normal path still propagates as it does today.

Restoring has a failure case of its own. Today, if the rollback's SetCurrent throws, the calls to SetPowerSavingTime and SetPowerOffTime below it are skipped. In the example above, that leaves 30 in the device values even though the function knew the device had refused it. Restore now catches that exception, puts 15 and 60 back, and rethrows. The document text is then whatever SetCurrent left behind, but the comparison in the next call works from the right timers, and that comparison decides whether the device is contacted.

Both destructors can run during unwinding, where a second exception would terminate the process. They therefore catch everything, and the caller receives the exception that ended the call. Restore and Release clear their flag before they do any work, so if an explicit call throws, the destructor does not try the same step again. If LockScanner itself throws, m_bOwned is still false and nothing is released.

During unwinding the order differs slightly from the ordinary failure path: the lock object is created later, so it is destroyed first, and the settings are restored after the unlock. I think that is acceptable, because this function takes settings in the Open state as readily as in the Locked one. The trace is created before both objects, so its exit lines are still written last.

One case remains imprecise. If SetSleepTime were to throw after the device had already accepted the command, the settings would return to the old timers while the device held the new ones. The function cannot tell that case from an interrupted command. Restoring is the safer choice, because a retry then sees a difference and sends the timers again, whereas keeping the new values would suppress the retry.

Tests should make a step after SetCurrent throw, with the scanner Open, and check that the state is Open again, that both timers have their earlier values and that the same document then reaches the device. A second case should start from a scanner that the caller has locked and check that it is still Locked afterwards. A third should make the rollback's SetCurrent throw and check the two timers. The existing cases in SettingsStringsTest.cpp for accepted and refused settings should need no change, because neither the signatures nor the returned codes differ.

@@ -5,6 +5,92 @@
 #include "lld/settings/nvdata/DeviceValues.h"
 #include "support/log/FuncTrace.h"
 #include "support/log/LogLine.h"
+
+namespace {
+
+// What SetScannerCurrentString puts back when the device does not take a client's timers: the
+// current document and the timers, copied when the object is made. From Arm until Keep or Restore
+// the end of the scope puts them back too, so an exception does not leave the settings ahead of
+// the device.
+class CSettingsRollback {
+public:
+    explicit CSettingsRollback(CScannerSettings_Eng& settings)
+        : m_Settings(settings), m_Before(GetDeviceValues()), m_bstrPrevious(settings.m_bstrCurrent) {}
+    ~CSettingsRollback() {
+        try {
+            Restore();
+        } catch (...) {
+            // The caller gets the exception that ended the scope, not this one.
+        }
+    }
+    CSettingsRollback(const CSettingsRollback&) = delete;
+    CSettingsRollback& operator=(const CSettingsRollback&) = delete;
+
+    const EngineDeviceValues& Before() const { return m_Before; }
+    void Arm() { m_bArmed = true; }
+    void Keep() { m_bArmed = false; }
+    void Restore() {
+        if (!m_bArmed) {
+            return;
+        }
+        m_bArmed = false;
+        try {
+            m_Settings.SetCurrent(m_bstrPrevious.m_str);
+        } catch (...) {
+            // The next call compares the timers, so they go back even without the document.
+            RestoreTimers();
+            throw;
+        }
+        RestoreTimers();
+    }
+
+private:
+    // One by one, from the values read before the change.
+    void RestoreTimers() {
+        m_Settings.SetPowerSavingTime(m_Before.iPowerSavingTime);
+        m_Settings.SetPowerOffTime(m_Before.iPowerOffTime);
+    }
+
+    CScannerSettings_Eng& m_Settings;
+    const EngineDeviceValues m_Before;
+    const CComBSTR m_bstrPrevious;
+    bool m_bArmed = false;
+};
+
+// The lock of an open scanner for the timer command, released at the end of the scope at the
+// latest. A lock that was not taken here is left alone.
+class CTimerCommandLock {
+public:
+    explicit CTimerCommandLock(CKRNEngineLLD& lld) : m_Lld(lld) {}
+    ~CTimerCommandLock() {
+        try {
+            Release();
+        } catch (...) {
+            // As for the rollback: the first exception is the caller's.
+        }
+    }
+    CTimerCommandLock(const CTimerCommandLock&) = delete;
+    CTimerCommandLock& operator=(const CTimerCommandLock&) = delete;
+
+    LLDError Acquire() {
+        DWORD dwNoWait = 0;
+        const LLDError lError = m_Lld.LockScanner(&dwNoWait, sizeof(dwNoWait));
+        m_bOwned = lError == LLD_SUCCESS;
+        return lError;
+    }
+    void Release() {
+        if (m_bOwned) {
+            m_bOwned = false;
+            m_Lld.UnlockScanner();
+        }
+    }
+
+private:
+    CKRNEngineLLD& m_Lld;
+    bool m_bOwned = false;
+};
+
+} // namespace
 
 // Passes the settings documents between callers and m_Settings; a null string from there becomes
 // LLD_DRIVER_FAILURE. SetScannerCurrentString does the most: it compares the device values before
@@ -40,10 +126,10 @@
         lResult = LLD_WRONG_SEQUENCE;
         return lResult;
     }
-    // This snapshot and the copy of the current document must be taken before SetCurrent: they are
-    // what the comparison and the rollback rely on.
-    const EngineDeviceValues before = GetDeviceValues();
-    const CComBSTR bstrPrevious(m_Settings.m_bstrCurrent);
+    // The rollback copies the device values and the current document, so it must be made before
+    // SetCurrent; the comparison below relies on its values as well.
+    CSettingsRollback rollback(m_Settings);
+    const EngineDeviceValues& before = rollback.Before();
 
     const LLDError lSettings = m_Settings.SetCurrent(strIn);
     // Adjusted values are still taken: the timers they name go to the device like any others.
@@ -53,22 +139,23 @@
         lResult = lSettings;
         return lResult;
     }
+    // From here on the settings may be ahead of the device.
+    rollback.Arm();
     const EngineDeviceValues after = GetDeviceValues();
     // With both timers unchanged the device is left alone. lSettings is returned, so that
     // LLD_VALUE_ADJUSTED still reaches the caller.
     if (after.iPowerSavingTime == before.iPowerSavingTime && after.iPowerOffTime == before.iPowerOffTime) {
+        rollback.Keep();
         lResult = lSettings;
         return lResult;
     }
 
-    bool bOwnLock = false;
+    CTimerCommandLock ownLock(*this);
     LLDError lError = LLD_SUCCESS;
-    // An open scanner is locked just for the timer command. bOwnLock records that, so the end
-    // releases only a lock taken here and a caller's own lock stays.
+    // An open scanner is locked just for the timer command. ownLock releases only a lock taken
+    // here, so a caller's own lock stays.
     if (m_ulStatus == ScannerState::Open) {
-        DWORD dwNoWait = 0;
-        lError = LockScanner(&dwNoWait, sizeof(dwNoWait));
-        bOwnLock = lError == LLD_SUCCESS;
+        lError = ownLock.Acquire();
     }
     const WORD wSleepTime = static_cast<WORD>(after.iPowerSavingTime);
     WORD wOffTime = static_cast<WORD>(after.iPowerOffTime);
@@ -85,21 +172,17 @@
     }
     if (lError != LLD_SUCCESS) {
         // The device keeps its timers: the settings go back to what it holds.
-        m_Settings.SetCurrent(bstrPrevious.m_str);
-        // The timers are also put back one by one, from the values read before the change.
-        m_Settings.SetPowerSavingTime(before.iPowerSavingTime);
-        m_Settings.SetPowerOffTime(before.iPowerOffTime);
+        rollback.Restore();
         KRN_LOG_ERROR(
             *this,
             u"SetScannerCurrentString failed because m_EngineScanner.SendPowerSavingTime failed with %d",
             lError);
         lResult = lError;
     } else {
+        rollback.Keep();
         lResult = lSettings;
     }
-    if (bOwnLock) {
-        UnlockScanner();
-    }
+    ownLock.Release();
     return lResult;
 }
 
